The help text of `kbupdate access` contradicts itself. It says that `--install` runs as root and that exit code 6 follows without root, yet the environment paragraph says that KBUPDATE_RULES_FILE needs no root. It calls the output a rule file with no exception, although `--json` prints objects instead. It also leaves open whether a plain listing fails when a keyboard cannot be opened, and that 6 means something else in other verbs. Please make the help state the conditions for each of these, because scripts are written from it. Options, exit codes and output must stay as they are.

`kAccessHelp` is the only place where a user learns what `kbupdate access` promises, and several of its sentences are stated without the condition they depend on. The `--install` entry says "(as root)" and names only /etc/udev/rules.d/71-kbupdate-local.rules. The environment paragraph says that KBUPDATE_RULES_FILE is the file to read and extend instead, with no root needed. The exit code list then gives 6 for `--install` without root and mentions no exception. Each sentence is reasonable alone, but together they give two answers to the same question.

Take an ordinary user who sets KBUPDATE_RULES_FILE to my.rules and runs `kbupdate access --install`. Under the present text, the option entry and the exit code list predict code 6 and advise sudo, while the environment paragraph predicts that the run needs no root. Under the new text, all three places agree: the lines go to my.rules, root is not needed, and code 6 is tied to the variable not being set. The advice to use sudo then reaches only the person who is really extending the system's file.

The second example is `kbupdate access --json > my.rules`. The present text says that the output is itself a rule file, and a few lines further down that `--json` replaces the text with one JSON object per line. A file of such objects is not a udev rule file. The new sentence limits the claim to a run without `--install` and `--json`. I exclude `--install` as well because that run also says what changed, and the help gives no promise about the form of that report. The plain command that the help quotes stays as it is, and so does the promise about it.

The exit codes need two more conditions. Code 0 is described as "listed", and code 1 is prefixed with `--install`, so a plain listing that finds a closed keyboard ends with 0. A script author has to work that out by comparing two lines, and the likely mistake is to use the bare command as an access check. I state it directly on the line for 0. The line for 1 already carries its own condition, so I leave it alone.

Code 6 is the other one. In cli/verbs.h the number 6 is `kExitNoKeyboard`, for a keyboard that did not appear within the wait, and the header describes the codes as the same for every verb. Here 6 means that root is missing, and the absence of any keyboard during `--install` is 1. Someone who carries the meaning over from another verb would go looking for a cable instead of typing sudo. A short parenthesis on the line for 6 prevents that.

I considered giving the missing-root case another number, which would remove the clash itself. That would change what existing scripts receive, and the value is returned by the system's `RunAccess`, not by the set-up function here. The comment above the literal says as much. I also considered checking combinations of options in `SetUpAccess`, but the contradiction is in the wording, and such a check could duplicate one that probably sits in `RunAccess` or `FinishDeviceOptions`. Correcting the text is the smallest step that solves the problem.

The `--simulate` entry already says that `--install` then needs KBUPDATE_RULES_FILE. Since that variable also removes the need for root, a simulated install needs no root either, and I say so there. The comment above `kAccessHelp` gains a sentence on the same two points, so that whoever next touches the text knows why it qualifies root and code 6. It remains a comment on the literal and says nothing new about how the verb runs.

Nothing in the registration of options changes, and `AccessOptions` keeps its fields. The name and type of `kAccessHelp` stay too, so the `extern` declaration in cli/verbs.h still matches. The one difference a caller notices is the printed help. A test that compares the whole text character by character would have to follow, which still has to be checked, but a test that looks for option names, the rule file path or the variable names keeps finding them.

A useful test pins the conditions and not the line breaks. It can fold white space and check that the entry for 6 names KBUPDATE_RULES_FILE, that the rule file sentence names `--json`, and that the entry for 0 speaks of a keyboard that cannot be opened. Beside it, a run of `--install` as an ordinary user with the variable set would check that the verb keeps what the text promises: it must not end with 6. I also keep every new help line within 80 columns, as the lines around them are.

@@ -11,7 +11,9 @@
 namespace kbt::cli {
 
 // The help for `kbupdate access`. The options it lists are the ones SetUpAccess registers; the
-// JSON line shapes and exit codes come from the system's RunAccess.
+// JSON line shapes and exit codes come from the system's RunAccess. Two points are easy to get
+// wrong, so the text spells them out wherever they matter: KBUPDATE_RULES_FILE lifts the need for
+// root, and exit code 6 means missing root here, not a missing keyboard (kExitNoKeyboard).
 const char kAccessHelp[] =
     "usage: kbupdate access [--install] [--simulate [--sim-keyboards N]\n"
     "                       [--sim-no-access[=@K]]] [--json]\n"
@@ -22,16 +24,19 @@
     "the form of res/udev/70-kbupdate.rules, and says for each keyboard whether\n"
     "the user can open it now. Keyboards are matched by their IDs, never by\n"
     "node name. Lines that an installed rule file already covers are marked.\n"
-    "The output is itself a rule file: `kbupdate access > my.rules` works.\n"
+    "Without --install and --json the output is itself a rule file:\n"
+    "`kbupdate access > my.rules` works.\n"
     "Run through sudo, the user is the one who called sudo.\n"
     "\n"
-    "  --install   (as root) adds the missing lines to\n"
-    "              /etc/udev/rules.d/71-kbupdate-local.rules, never a line twice,\n"
-    "              reloads the rules, triggers the hidraw devices, checks again\n"
-    "              and says what changed. Without udev daemon it says so: the\n"
-    "              rules then apply once one runs.\n"
+    "  --install   adds the missing lines, never a line twice, to\n"
+    "              /etc/udev/rules.d/71-kbupdate-local.rules (as root) or, when\n"
+    "              KBUPDATE_RULES_FILE is set, to the file it names (root not\n"
+    "              needed). It then reloads the rules, triggers the hidraw\n"
+    "              devices, checks again and says what changed. Without udev\n"
+    "              daemon it says so: the rules then apply once one runs.\n"
     "  --simulate  the simulated keyboards (sim-1..sim-N) instead of the real\n"
-    "              ones; --install then needs KBUPDATE_RULES_FILE\n"
+    "              ones; --install then needs KBUPDATE_RULES_FILE, and\n"
+    "              therefore no root\n"
     "  --sim-keyboards N        N simulated keyboards (default 1)\n"
     "  --sim-no-access[=@K]     simulated keyboard K (default 1) refuses to be\n"
     "                           opened until a rule file covers its IDs\n"
@@ -44,18 +49,21 @@
     "     \"udev\" (\"reloaded\"|\"no daemon\"|\"failed\"|\"simulated\"),\n"
     "     \"opened_now\" (locations that open only since), \"still_closed\"}\n"
     "\n"
-    "Environment (tests): KBUPDATE_RULES_FILE, the rule file to read and extend\n"
-    "instead of the installed ones (no root needed); KBUPDATE_UDEVADM, the\n"
-    "udevadm program to run.\n"
+    "Environment (tests): KBUPDATE_RULES_FILE, the rule file to read instead of\n"
+    "the installed ones, and the one that --install extends (no root needed,\n"
+    "so no exit code 6); KBUPDATE_UDEVADM, the udevadm program to run.\n"
     "\n"
     "Windows gives every user access to the keyboard's HID interfaces: the\n"
     "verb says that no rule is needed.\n"
     "\n"
-    "exit codes: 0 listed; with --install, every keyboard present opens now\n"
+    "exit codes: 0 listed, also when a keyboard cannot be opened; with --install,\n"
+    "              every keyboard present opens now\n"
     "            1 --install: a keyboard still cannot be opened, or none is present\n"
     "            2 wrong command line\n"
     "            4 the rule file cannot be written\n"
-    "            6 --install without root: run it with sudo\n"
+    "            6 --install without root, when KBUPDATE_RULES_FILE is not set:\n"
+    "              run it with sudo (in other verbs 6 means that no keyboard\n"
+    "              appeared)\n"
     "            7 no HID access (no HID layer in this build, or it failed)\n";
 
 // Registers the options into one AccessOptions and returns a closure that runs the verb with them
